The export checks say too little about what happens when --order or --absent is left out. The workbook check looks only at the title and the first student, who has a card, so it would still pass if absent students got rows nobody asked for. Please pin down the rows of a single-class export with neither option and with each one alone, because teachers hand these tables out.

The workbook case reads two cells, A4 and A1. A4 is the first student of class 02, 000002001, and A1 is the title. Neither cell depends on how absent students are treated, because 000002001 has a record and comes first by number whether or not the absent students get rows. If export began to include absent students without being asked, this case would still pass.

The known session makes the gap easy to close. Every sixth student of the first grade has no record, and with three classes of 15, class 02 covers roster indices 15 to 29. Indices 17, 23 and 29 are therefore absent, which are the numbers 000002003, 000002009 and 000002015. The third student of the class is the first one whose presence depends on --absent. In the workbook, rows 4 and 5 are 000002001 and 000002002 either way, but A6 is 000002004 when absent students are left out and 000002003 when they are included. Today nothing reads A6. With the new check on it, the second value fails the case.

For the CSV I add a separate test that runs class 02 three times: with neither option, with --order total alone, and with --absent alone. Each file is compared with ScoreCsvText for a request that has the matching RowOrder and includeAbsent. Using ScoreCsvText as the reference keeps the test about how the command line maps to the request, instead of repeating the CSV format by hand. That comparison alone would miss a ScoreCsvText that ignored includeAbsent, so I also look for 000002003 in the bytes. With no options or with --order total the number must be missing, and with --absent it must be there. Running each option alone matters, because a run that passes both cannot show that one of them does not switch on the other.

The defaults I expect are ByNumber and no absent students. ScoreOutputRequest itself defaults includeAbsent to true, so the test sets both fields explicitly for every run and does not lean on the defaults of the struct. That the command line treats a missing --absent as false is an inference from it being a flag, and a missing --order probably means admission number, which agrees with A4 being 000002001. The choice uses Class::One with the code "02", so a single class is also compared in full as CSV.

Each run writes its own file in the temporary folder. Otherwise a run that wrote nothing could be compared with the output of the run before it, and the test would also depend on export replacing an existing CSV. The exit status and the read are fatal assertions, since the later comparison means nothing without them, and the failure output carries the options of the run. I do not check the printed lines here, because this test is about the rows in the file.

@@ -64,6 +64,41 @@
     EXPECT_EQ(*bytes, ScoreCsvText(request));
 }
 
+// --order and --absent are each optional: without the first the rows go by admission number, without
+// the second absent students get no row, and neither option brings the other with it.
+TEST_F(ResultsCli, ExportCsvOfOneClassWithEachOptionLeftOut)
+{
+    ScoreOutputRequest request;
+    request.roster = &k.state->roster;
+    request.exam = &k.state->exam;
+    request.session = &k.state->session;
+    request.choice = {0, GradeClassChoice::Class::One, "02"};
+    request.items = {OutputItem::AdmissionNumber, OutputItem::Total};
+    struct Case {
+        std::string file;  // one per run, so that no run is compared with an earlier one's output
+        std::string options;
+        RowOrder order;
+        bool includeAbsent;
+    };
+    const std::vector<Case> cases = {
+        {"plain.csv", "", RowOrder::ByNumber, false},
+        {"total.csv", " --order total", RowOrder::ByTotal, false},
+        {"absent.csv", " --absent", RowOrder::ByNumber, true},
+    };
+    for (const Case& c : cases) {
+        auto run = RunCli("export --session " + Quote(session) + " --items 准考证号,总得分 --grade 10001 --class 02" +
+                          c.options + " --out " + Quote(files::ToUtf8(dir / c.file)));
+        ASSERT_EQ(run.status, 0) << c.options << "\n" << run.errors;
+        auto bytes = files::ReadAll(dir / c.file);
+        ASSERT_TRUE(bytes) << c.options;
+        request.order = c.order;
+        request.includeAbsent = c.includeAbsent;
+        EXPECT_EQ(*bytes, ScoreCsvText(request)) << c.options;
+        // 000002003 is roster index 17, the first absent student of class 02.
+        EXPECT_EQ(bytes->find("000002003") != std::string::npos, c.includeAbsent) << c.options;
+    }
+}
+
 TEST_F(ResultsCli, ExportWorkbookAndStatisticsWithCharts)
 {
     const std::string xlsx = files::ToUtf8(dir / "成绩.xlsx");
@@ -77,6 +112,8 @@
     // Rows 1 to 3 hold the title, subtitle and header, so row 4 is the first student. Class 02's
     // first number is 2*1000+1 padded to nine digits, and it is kept as text with its zeros.
     EXPECT_EQ(CellOf(xml, strings, "A4").value, "000002001");
+    // The class's third student is absent and --absent is not given, so the fourth takes row 6.
+    EXPECT_EQ(CellOf(xml, strings, "A6").value, "000002004");
     // The title is the exam name followed by the subject name.
     EXPECT_EQ(CellOf(xml, strings, "A1").value, "期中考试数学");
 
